Icons drawn from polygons, stars, regular polygons and polylines always keep the hard corners of their points. An author who wants a soft star or a rounded bend in a line has to work out the curve by hand and type in a long list of points. Let these four shape types take an optional `cornerRadius`, in icon units, that rounds their corners. Where an edge is too short for the radius, the corner should get the largest rounding that fits. The ends of an open line stay where they are, and shapes without the key must look as they do today.

In `ReadShape`, the polygon branch ends by rejecting fewer than three points, and the polyline branch by rejecting fewer than two. Neither does anything to the points after its check, so what was read or generated is the final outline. There is no key by which an author can ask for a softer corner, and the only way to get one is to write the curve out as extra points.

I want one optional number for this, and its name needs some care. For stars and regular polygons, `radius` is most likely already the size of the shape, so reusing it would give one key two meanings. I therefore use `cornerRadius`, read through `Field` with a fallback of 0. `params::Read` stays quiet about a missing key, and it warns and keeps the fallback when the value has the wrong type, so a bad radius costs the rounding and not the shape.

The main design question is where the rounding happens. One option is to keep the radius on the shape and make `SignedDistance` aware of it. For a rectangle that is easy because of its symmetry, but a general outline has convex corners, notches and crossings, so every distance query would have to find the arcs again. The other option is to turn each corner into points once, while reading, and I choose that one.

With points, the rest of the pipeline needs no new knowledge. The rasterizer calls `shape.Bounds` and `shape.SignedDistance`, and both should simply see a polygon or line with more points. A stroke or a line width then follows the curve as well, because it is presumably derived from the same distance. The header also stays as it is, since `points` already holds everything the shape needs.

The geometry works per corner. I take unit vectors from the corner towards the point before and the point after, and the angle between them gives `turn`, the change of direction at that corner. An arc of radius r touches both edges at r times the tangent of half of `turn` from the corner. Its centre lies on the bisector, at r divided by the cosine of half of `turn`. Because the arc is built from the bisector and its perpendicular, the same code serves clockwise and counter-clockwise outlines, and the inner corners of a star as well as its tips.

Take a square polygon with the points (0, 0), (10, 0), (10, 10) and (0, 10) and a `cornerRadius` of 2. Under the present lines the key has no effect and the shape keeps its four points, so (10, 0) lies exactly on the outline. Under the new lines the corner at (10, 0) becomes an arc around (8, 2) that runs from (8, 0) through about (9.41, 0.59) to (10, 2). The old corner then lies about 0.83 units outside the outline.

The radius cannot always be honoured. If two neighbouring corners each took more than half of their common edge, their arcs would overlap and the outline would fold over itself. I therefore limit the distance from the corner to the start of the arc to half of the shorter adjoining edge, and derive the fitted radius from it. For an open line through (0, 0), (10, 0) and (10, 4) with a radius of 5, the shorter edge is 4, so the arc starts 2 units from the corner and its radius becomes 2.

Sharp tips meet this limit early, which is worth knowing when looking at a star. At a turn of 150 degrees, the tangent of 75 degrees is about 3.73, so a radius of 1 already uses 3.73 units of each edge. When the edge is shorter than that allows, the tip gets a smaller arc. An oversized radius is therefore harmless and simply means as round as possible.

Two angles need separate treatment. When the outline goes straight on, `turn` is close to 0, there is nothing to round, and the bisector has no reliable direction. When the outline doubles back on itself, `turn` is close to 180 degrees and the tangent grows without limit. In both cases I keep the point itself. The margin of 0.001 radians lies above the noise that `std::acos` has in single precision near its ends.

Authors may also close a polygon by repeating its first point at the end. The repeated pair forms an edge of length zero, which has no direction, and the corner there would stay sharp while the others are rounded. Before rounding I therefore remove points that repeat their predecessor and, for a closed outline, a last point that equals the first. If fewer than three distinct points are left, there is no corner at all, and I return the original list.

Returning the original list matters for the count checks. The comment above the polygon check says that `Bounds` reads the first point unconditionally, so an empty list must not get through. I round after each check, and `RoundCorners` either gives back the list that passed or emits at least one point for each of three or more corners. A polyline that consists of one point written several times also stays the dot that it is today, instead of losing its points.

For polylines, `closed` has already been read when the rounding runs, so I can pass it on. An open line keeps its first and last point exactly, and only the bends between them are rounded. If an open line happens to end where it starts, that meeting point counts as two ends and stays sharp. Setting `closed` is the way to have it rounded, and a comment at the call says so.

The arc has to be fine enough not to show facets, yet each extra point probably adds one more segment to every distance query. I use steps of at most 5.625 degrees, which makes 17 points for a right angle and 68 for the square above. The chord then strays from the true arc by about 0.0012 of the radius, or 0.012 units at a radius of 10. Shapes without the key pay nothing, because a radius of 0 or below returns the points untouched.

Tests should pin the square: (10, 0) is outside at about 0.83 with the radius, and on the outline without it. They should also cover the same square in reverse order, the square with its first point repeated, an open line whose ends are unchanged, and a radius far too large for its edges, where the result must stay inside the original box. A star with rounded tips and notches completes the set. The template documentation that the header points to for icons should mention the key too, which is a separate step.

@@ -1,7 +1,9 @@
 /*
  * Turns an icon's JSON into shapes and answers the geometric questions needed to paint them.
  * ParseIcon reads the icon's size and border, then has ReadShape fill in one shape per entry, with
- * ReadPaint for its colours. Afterwards Bounds tells where a shape can have paint, SignedDistance
+ * ReadPaint for its colours. Rounded corners of polygons and lines are worked into their points
+ * at this stage, so that nothing later has to know of them.
+ * Afterwards Bounds tells where a shape can have paint, SignedDistance
  * how far a point is from its edge, and At which colour a paint has there. These queries do not
  * check their data again: they rely on the point counts and the sorted colour stops that reading
  * has ensured.
@@ -21,6 +23,9 @@
 
 using nlohmann::json;
 constexpr float kPi = 3.14159265358979f;
+// The most a rounded corner turns between two of its points: 5.625 degrees, which puts 17 points
+// on a right angle.
+constexpr float kCornerStep = kPi / 32.0f;
 
 // The number or pair under `key`, `fallback` when there is none.
 template <typename T>
@@ -88,6 +93,15 @@
     return points;
 }
 
+// The points without those that repeat the one before and, for a closed outline, without a last
+// point that repeats the first. A square written as five points, back to its start, gives its four
+// corners.
+std::vector<Vec2> DistinctPoints(std::vector<Vec2> points, bool closed) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (closed && points.size() > 1 && points.back() == points.front()) points.pop_back();
+    return points;
+}
+
 // Stars and regular polygons are authored by their radii and become plain polygons.
 std::vector<Vec2> RegularPoints(Vec2 center, float outer, float inner, int corners,
                                 float rotation) {
@@ -106,6 +120,58 @@
         points.push_back(center + radius * Vec2(std::cos(angle), std::sin(angle)));
     }
     return points;
+}
+
+// The outline with each corner replaced by points along an arc that touches both of its edges. An
+// open line keeps its two ends. Without a radius the points come back as they are.
+std::vector<Vec2> RoundCorners(const std::vector<Vec2>& points, float radius, bool closed) {
+    if (radius <= 0) return points;
+    const std::vector<Vec2> corners = DistinctPoints(points, closed);
+    const std::size_t count = corners.size();
+    // Fewer than three distinct points have no corner between them. The list goes back as it was
+    // read, so that it still has the number of points the caller has checked.
+    if (count < 3) return points;
+    std::vector<Vec2> rounded;
+    for (std::size_t i = 0; i < count; ++i) {
+        Vec2 corner = corners[i];
+        if (!closed && (i == 0 || i + 1 == count)) {
+            rounded.push_back(corner);
+            continue;
+        }
+        Vec2 before = corners[(i + count - 1) % count] - corner;
+        Vec2 after = corners[(i + 1) % count] - corner;
+        float beforeLength = glm::length(before);
+        float afterLength = glm::length(after);
+        before /= beforeLength;
+        after /= afterLength;
+        // The change of direction at the corner: 0 going straight on, a right angle in a square,
+        // and half a circle where the outline doubles back.
+        float turn = kPi - std::acos(std::clamp(glm::dot(before, after), -1.0f, 1.0f));
+        // Going straight on leaves nothing to round, and doubling back leaves no room for an arc.
+        bool bends = turn > 0.001f && turn < kPi - 0.001f;
+        if (!bends) {
+            rounded.push_back(corner);
+            continue;
+        }
+        // The arc starts and ends at `reach` from the corner. Half the shorter edge is the limit,
+        // so arcs of neighbouring corners never overlap. With edges of 10 and 4 and a radius of 5
+        // at a right angle, the reach is held at 2 and the radius becomes 2.
+        float slope = std::tan(turn * 0.5f);
+        float reach = std::min(radius * slope, std::min(beforeLength, afterLength) * 0.5f);
+        float fitted = reach / slope;
+        // Measuring from the line through the arc's centre and the corner makes the direction of
+        // the outline irrelevant, and an inner corner no different from an outer one.
+        Vec2 toCorner = -glm::normalize(before + after);
+        Vec2 across = glm::normalize(after - before);
+        Vec2 center = corner - toCorner * (fitted / std::cos(turn * 0.5f));
+        int steps = static_cast<int>(std::ceil(turn / kCornerStep));
+        for (int step = 0; step <= steps; ++step) {
+            float angle = turn * (static_cast<float>(step) / static_cast<float>(steps) - 0.5f);
+            rounded.push_back(center +
+                              fitted * (std::cos(angle) * toCorner + std::sin(angle) * across));
+        }
+    }
+    return rounded;
 }
 
 // False means that the shape is to be dropped; `shape` may be partly filled by then.
@@ -148,6 +214,8 @@
         // Fewer than three points enclose no area. An empty list must not get through either,
         // since Bounds reads the first point unconditionally.
         if (shape.points.size() < 3) return false;
+        // Not "radius", which is the size of a star or regular polygon.
+        shape.points = RoundCorners(shape.points, Field(value, "cornerRadius", 0.0f), true);
     } else if (type == "polyline") {
         shape.kind = IconShape::Kind::Polyline;
         shape.points = ReadPoints(value.value("points", json::array()));
@@ -155,6 +223,10 @@
         shape.lineWidth = Field(value, "width", 1.0f);
         // A line needs two points to have a segment to measure from.
         if (shape.points.size() < 2) return false;
+        // An open line that ends where it starts still has two ends there; only "closed" makes
+        // that point a corner to be rounded.
+        shape.points =
+            RoundCorners(shape.points, Field(value, "cornerRadius", 0.0f), shape.closed);
     } else if (type == "arc") {
         shape.kind = IconShape::Kind::Arc;
         shape.radii = Vec2(Field(value, "radius", 1.0f));
